SwapRedBlueRow does not use the vector registers of many processors that it runs on. On x86-64 it never works on more than sixteen pixels at a time, even where AVX2 is available. On 64-bit Arm it swaps each row one pixel at a time, although every such processor has instructions for three-channel bytes. Images are converted row by row, so wide images pay for this on every row. Please let the swap use AVX2 where the processor has it, and NEON on 64-bit Arm. The output bytes must stay identical, including when source and destination are the same row.

SwapRedBlueRow asks HasShuffle whether the processor has SSSE3. If it does, SwapWide takes as much of the row as it can in steps of sixteen pixels, and the scalar loop finishes from the byte count that SwapWide returns. Outside x86-64, HasShuffle returns false and SwapWide is a stub that returns 0, so the scalar loop does the whole row. The results are right in both cases. What is missing is the use of wider or different vector instructions on machines that have them.

The two gaps need different code. AVX2 has a 32-byte version of the byte shuffle, but it moves bytes only within each 16-byte lane. A swapped row is built from 48-byte groups in which a pixel can straddle two 16-byte blocks, so simply loading 32 consecutive bytes would need a new set of masks and some permutes across lanes. I prefer to load two separate 48-byte groups side by side. The low lanes hold blocks 0, 1 and 2, and the high lanes hold blocks 3, 4 and 5. Since 48 is a multiple of 3, the second group starts on a pixel boundary, and both lanes need exactly the same masks.

That lets MakeSwapMasks serve both versions. At present kMasks is a static constant inside SwapWide, so I move it to namespace scope, where the AVX2 function can broadcast each 16-byte mask into both lanes. A mask value of -128 still yields a zero byte, because the 256-bit shuffle treats the high bit as the 128-bit one does. The OR of the three shuffled blocks therefore works unchanged.

On 64-bit Arm no masks are needed. vld3q_u8 reads 48 bytes and separates them into three registers, one per channel, and vst3q_u8 interleaves three registers again. Storing the registers in the order 2, 1, 0 is the whole swap. NEON is a standard part of the 64-bit Arm architecture as compilers target it, so a compile-time check is enough and no runtime detection is needed there.

I also move the processor check out of SwapRedBlueRow. With two x86 versions, a single yes-or-no HasShuffle no longer describes the choice, and having the row function choose among them would spread platform details into shared code. Instead, SwapWide becomes the one entry point on each platform, and it returns the number of bytes done. The present SSSE3 function becomes SwapShuffle. On x86-64, SwapWide runs the AVX2 version first if it is supported, and then passes the remainder to SwapShuffle. On other platforms it still returns 0, so the scalar loop covers the full row as it does now.

Passing on the remainder matters because the AVX2 loop needs 96 bytes for each step. Take a row of 50 pixels, which is 150 bytes. Today an SSSE3 machine handles 144 bytes in three steps and leaves 2 pixels to the scalar loop. With AVX2 the first step takes 96 bytes, SwapShuffle takes the next 48, and the same 2 pixels remain. Without that second stage, 18 pixels would go through the scalar loop, which would be a step backwards. On 64-bit Arm the same row takes 50 scalar iterations today, and it will take three vector steps and 2 scalar iterations. In each case a pixel of 10, 20, 30 comes out as 30, 20, 10.

In-place use needs care, since the existing comment promises that all three blocks are read before any is written, and the scalar loop saves the first byte before overwriting it. The AVX2 loop must therefore load all six blocks before its first store. The NEON loop meets the same condition because its single load completes before its single store. Loads and stores of pixel data remain unaligned, so callers get no new alignment requirement. The masks keep their 16-byte alignment through the struct member, so an aligned load of them is still valid.

Narrow rows deserve a look too. A row of 10 pixels has 30 bytes, which is too short for any vector step, so SwapWide returns 0 and the scalar loop does everything, just as now. On an AVX2 machine such a row also loads the broadcast masks without using them. I accept that small cost rather than add another branch, because the SSSE3 function already loads its masks before it looks at the length.

A test should compare the row function with a plain per-pixel swap for every width from 0 to about 100, using distinct byte values, once with separate buffers and once in place. That range crosses the limits at 16, 32, 48 and 64 pixels, so it exercises the handover between the stages. A few guard bytes after the destination row should stay untouched. The test should run on both x86-64 and 64-bit Arm, since neither machine exercises the code of the other.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -29,10 +31,11 @@
   return masks;
 }
 
+constexpr TSwapMasks kMasks = MakeSwapMasks();
+
 // Sixteen pixels at a time, all three blocks read before any is written, on
 // processors that have the byte shuffle; returns the bytes done.
-__attribute__((target("ssse3"))) int64_t SwapWide(const uint8_t* src, uint8_t* dst, int64_t bytes) {
-  static constexpr TSwapMasks kMasks = MakeSwapMasks();
+__attribute__((target("ssse3"))) int64_t SwapShuffle(const uint8_t* src, uint8_t* dst, int64_t bytes) {
   __m128i masks[3][3];
   for (int o = 0; o < 3; ++o)
     for (int s = 0; s < 3; ++s) masks[o][s] = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[o][s]));
@@ -48,13 +51,54 @@
   return i;
 }
 
-bool HasShuffle() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
+// Thirty-two pixels at a time. The AVX2 shuffle stays inside a 16-byte lane, so the
+// low lanes hold one run of 48 bytes, the high lanes the next, and both take the same
+// masks. All six blocks are read before any is written; returns the bytes done.
+__attribute__((target("avx2"))) int64_t SwapAvx2(const uint8_t* src, uint8_t* dst, int64_t bytes) {
+  __m256i masks[3][3];
+  for (int o = 0; o < 3; ++o)
+    for (int s = 0; s < 3; ++s)
+      masks[o][s] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[o][s])));
+  int64_t i = 0;
+  for (; i + 96 <= bytes; i += 96) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(src + i);
+    __m128i* to = reinterpret_cast<__m128i*>(dst + i);
+    __m256i in[3], out[3];
+    for (int s = 0; s < 3; ++s)
+      in[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(from + s)),
+                                      _mm_loadu_si128(from + s + 3), 1);
+    for (int o = 0; o < 3; ++o)
+      out[o] = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(in[0], masks[o][0]), _mm256_shuffle_epi8(in[1], masks[o][1])),
+          _mm256_shuffle_epi8(in[2], masks[o][2]));
+    for (int o = 0; o < 3; ++o) {
+      _mm_storeu_si128(to + o, _mm256_castsi256_si128(out[o]));
+      _mm_storeu_si128(to + o + 3, _mm256_extracti128_si256(out[o], 1));
+    }
+  }
+  return i;
+}
+
+// The widest steps the processor has, then the narrower ones on what they leave.
+int64_t SwapWide(const uint8_t* src, uint8_t* dst, int64_t bytes) {
+  static const bool has_shuffle = __builtin_cpu_supports("ssse3"), has_avx2 = __builtin_cpu_supports("avx2");
+  const int64_t done = has_avx2 ? SwapAvx2(src, dst, bytes) : 0;
+  return has_shuffle ? done + SwapShuffle(src + done, dst + done, bytes - done) : done;
+}
+#elif defined(__aarch64__)
+// Sixteen pixels at a time, split into one register per channel and stored with
+// the outer two exchanged; returns the bytes done.
+int64_t SwapWide(const uint8_t* src, uint8_t* dst, int64_t bytes) {
+  int64_t i = 0;
+  for (; i + 48 <= bytes; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(src + i);
+    const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+    vst3q_u8(dst + i, out);
+  }
+  return i;
 }
 #else
 int64_t SwapWide(const uint8_t*, uint8_t*, int64_t) { return 0; }
-bool HasShuffle() { return false; }
 #endif
 
 }  // namespace
@@ -67,7 +111,7 @@
 
 void SwapRedBlueRow(const uint8_t* src, uint8_t* dst, int64_t width) {
   const int64_t bytes = 3 * width;
-  for (int64_t i = HasShuffle() ? SwapWide(src, dst, bytes) : 0; i < bytes; i += 3) {
+  for (int64_t i = SwapWide(src, dst, bytes); i < bytes; i += 3) {
     const uint8_t first = src[i];
     dst[i] = src[i + 2], dst[i + 1] = src[i + 1], dst[i + 2] = first;
   }
